The link tests count links but do not check that they name the right objects. A save in which the hatch's boundary names the leader back, and the annotation names the hatch, would give the same hatch, leader and reactor results as a correct one. The link checks also stop at the first save of each case, so nothing pins which links a drawing has after it is saved, reopened and changed again. Make these checks fail when a hatch or leader and its object do not name each other. Also cover a drawing changed over several sessions, with its links checked after each save.

The `links` script reduces each save to three lists. For a hatch it gives the associative flag and the number of boundary objects. For a leader it gives the annotation type and the annotation handle. For each LWPOLYLINE and MTEXT it gives only the number of reactors. The leader's annotation is therefore the one link compared by handle. The hatch's boundary and both reactors are compared by count alone.

That matters because these links come in pairs. A hatch names its boundary and the boundary names the hatch back through a reactor, and a leader and its annotation do the same. A count shows that a reactor was written, but not which object it names. A wrong handle that belongs to another live entity looks just like a right one here.

Take the case "nothing", where nothing is deleted or copied. A correct save gives hatches `[[1, 1]]`, leaders `[[0, note]]` and reactors `[1, 1]`. Suppose the two reactors were swapped, so that the boundary named the leader and the note named the hatch. The present script still gives exactly those three values, and the test passes. `expectsound` would probably pass too, since both handles are held in the file and its check is for handles that are missing.

The script can compare the two directions itself. I collect one set of pairs from the hatches and leaders, each pair being the naming entity's handle and the named handle. I collect a second set from the reactors, in the same order: first the handle that the reactor names, then the handle of the entity that carries it. In a sound drawing of this shape the two sets are equal, so their symmetric difference is empty. I report that difference as `oneway`.

With the swapped reactors, the first set holds hatch to boundary and leader to note. The second holds leader to boundary and hatch to note. No pair is shared, so `oneway` has four entries and the new expectation fails, with the handles in its message. With a correct save `oneway` is `[]`, and the counts are still checked as before.

The alternative is to write the expected handles into every row of the table. The rows would then need the handles of the hatch, the boundary and the leader as well as `note`, and they would become hard to read. It would also repeat in each row a rule that holds for all of them. Stating the rule once in the script keeps the rows as they are.

The rule has to hold where links are dropped as well. When the boundary is deleted, the hatch expects `{0, 0}` and the one remaining reactor belongs to the note, so both sets hold only the leader's pair. When the hatch is deleted, the boundary expects no reactor, and again only the leader's pair is left. A leader without an annotation has no annotation handle, because the script's `get` falls back to `""` for it. I therefore test with `hasattr` before taking the handle, so such a leader adds no pair.

The second gap is time. Every case opens the file that ezdxf wrote, changes it once and reads the links of that one save. The random rounds after the cases do start from earlier saves, but they are only passed to `expectsound`, which compares no links. A link lost on the second save, or one that came back after being dropped, would leave no missing handle and could go unnoticed.

So I want a test that carries one drawing through five sessions, each opening the previous session's save. First the drawing is saved as it is. Then the annotation is copied, then the boundary is deleted, then the hatch and the leader are copied, and last both annotations are deleted. Links are read after every session, so a failure names the session where it began. This order also reopens a hatch that has already lost its boundary, and copies it in that state.

The expected values follow from the single-step cases. After the annotation is copied there are three candidates for reactors: the boundary and the original note with one each, and the copy with none, which gives `{0, 1, 1}`. Deleting the boundary takes one of the ones away and leaves `{0, 1}`, while the hatch becomes `{0, 0}`. The leader still gives `{0, note}`, because handles read from a file are kept through save and load.

In the fourth session the copied hatch is `{0, 0}` like its original, and the copied leader is `{3, ""}`, just as a copied leader is in the existing table. The original leader still names the original note, so `oneway` must be empty there too. In the fifth session both texts go, both leaders become `{3, ""}`, and the list of reactors is empty because no LWPOLYLINE or MTEXT is left. That last value is written as `json::array()`, the form the table already uses for an empty list.

Both tests need the same table type, the same way of deleting and copying by entity type, and the same comparison. I move the local `Case` struct to the unnamed namespace as `LinkCase`, and put the rest into `annotationof`, `changelinked` and `expectlinks`. The last takes a `std::span` so that a plain array of cases can be passed, which needs the `<span>` include. The tables stay arrays, so their nested braces keep initialising the `json` members as they do today. `expectlinks` first asserts that there is one save per case, since it indexes both together.

I leave the rows of the existing table alone on purpose. The random rounds pick their starting file with `saves.size()`, so more rows there would change which drawings they begin from. With the same six cases in the same order, and the same file names, those rounds do what they do now. The further combinations go into the session test, where they add coverage without disturbing that fixed sequence.

Copying in `changelinked` still comes before deleting for each entity, as in the present loop, and it still walks `modelspace()` in the same way. The session test also passes all its saves to `expectsound`, so each one has to be free of missing handles, clean in ezdxf and editable when opened here. The comment at the top of the file should say that links are checked both ways and over later sessions, since it describes what these tests promise.

@@ -2,7 +2,9 @@
 // associative hatch's boundary, a leader's annotation, the reactors that
 // name them back, an image's objects) after entities are deleted and
 // copied here: no save names a handle it does not hold, and a copy has
-// links of its own or none. An older version's drawing with paper-space
+// links of its own or none. The links that are left go both ways, also
+// after the drawing is saved, opened and changed again. An older
+// version's drawing with paper-space
 // layouts saves with each layout's record and object naming each other.
 // Every save reopens editable here and reads in python3-ezdxf, strict,
 // with a clean audit; dxfhandles.py reads back every handle a save refers
@@ -15,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,38 +89,76 @@
 print(json.dumps("written"))
 )PY";
 
-// The links of each save as ezdxf reads them.
+// The links of each save as ezdxf reads them, and those that go one way
+// only (the naming hatch or leader, then the boundary or annotation).
 const char* const links = R"PY(
 out = {}
 for name in sys.argv[1:]:
     msp = ezdxf.readfile(name).modelspace()
+    there = {(h.dxf.handle, b) for h in msp.query("HATCH")
+             for p in h.paths for b in p.source_boundary_objects}
+    there |= {(l.dxf.handle, l.dxf.annotation_handle) for l in msp.query("LEADER")
+              if l.dxf.hasattr("annotation_handle")}
+    back = {(r, e.dxf.handle) for e in msp.query("LWPOLYLINE MTEXT") for r in e.get_reactors()}
     out[name] = {
         "hatches": sorted([h.dxf.associative, sum(len(p.source_boundary_objects) for p in h.paths)]
                           for h in msp.query("HATCH")),
         "leaders": sorted([l.dxf.get("annotation_type", 3), l.dxf.get("annotation_handle", "")]
                           for l in msp.query("LEADER")),
         "reactors": sorted(len(e.get_reactors()) for e in msp.query("LWPOLYLINE MTEXT")),
+        "oneway": sorted(there ^ back),
     }
 print(json.dumps(out))
 )PY";
 
+// What is done to the linked drawing, and the links its save then has.
+struct LinkCase {
+    const char* name;
+    std::vector<std::string> deleted, copied;  // entity types
+    json hatches, leaders, reactors;
+};
+
+// The handle of the linked drawing's annotation ("" for none).
+std::string annotationof(const std::string& file) {
+    auto doc = Document::open(file);
+    for (Entity* e : doc->modelspace())
+        if (e->kind == EntityKind::MText) return e->handle();
+    return "";
+}
+
+void changelinked(Document& doc, const LinkCase& c) {
+    for (Entity* e : doc.modelspace()) {
+        const std::string type = e->EntityType();
+        if (std::count(c.copied.begin(), c.copied.end(), type)) e->Copy();
+        if (std::count(c.deleted.begin(), c.deleted.end(), type)) e->Delete();
+    }
+}
+
+// Each save has the links of its case, and each link goes both ways.
+void expectlinks(TempRoot& root, const std::vector<std::string>& saves, std::span<const LinkCase> cases) {
+    ASSERT_EQ(saves.size(), cases.size());
+    std::string args;
+    for (const auto& f : saves) args += " '" + f + "'";
+    const json read = ezdxfjson(root, links, args);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const json r = read.value(saves[i], json::object());
+        EXPECT_EQ(r.value("hatches", json()), cases[i].hatches);
+        EXPECT_EQ(r.value("leaders", json()), cases[i].leaders);
+        EXPECT_EQ(r.value("reactors", json()), cases[i].reactors);
+        EXPECT_EQ(r.value("oneway", json::array({"no answer"})), json::array());
+    }
+}
+
 }  // namespace
 
 TEST(DxfLinks, LinksToWhatIsDeletedOrCopiedAreNotSaved) {
     TempRoot root;
     const std::string file = root.host("linked.dxf");
     ASSERT_EQ(ezdxfjson(root, linked, "'" + file + "'"), "written");
-    auto first = Document::open(file);
-    std::string note;
-    for (Entity* e : first->modelspace())
-        if (e->kind == EntityKind::MText) note = e->handle();
+    const std::string note = annotationof(file);
     ASSERT_FALSE(note.empty());
-    struct Case {
-        const char* name;
-        std::vector<std::string> deleted, copied;  // entity types
-        json hatches, leaders, reactors;
-    };
-    const Case cases[] = {
+    const LinkCase cases[] = {
         {"nothing", {}, {}, {{1, 1}}, {{0, note}}, {1, 1}},
         {"the boundary deleted", {"LWPOLYLINE"}, {}, {{0, 0}}, {{0, note}}, {1}},
         {"the hatch deleted", {"HATCH"}, {}, json::array(), {{0, note}}, {0, 1}},
@@ -127,28 +168,14 @@
          {{0, 0}, {1, 1}}, {{0, note}, {3, ""}}, {0, 1, 1}},
     };
     std::vector<std::string> saves;
-    std::string args;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = Document::open(file);
-        for (Entity* e : doc->modelspace()) {
-            const std::string type = e->EntityType();
-            if (std::count(c.copied.begin(), c.copied.end(), type)) e->Copy();
-            if (std::count(c.deleted.begin(), c.deleted.end(), type)) e->Delete();
-        }
-        saves.push_back(root.host("case" + std::to_string(i) + ".dxf"));
-        doc->save(saves.back());
-        args += " '" + saves.back() + "'";
-    }
-    const json read = ezdxfjson(root, links, args);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const json& r = read.value(saves[i], json::object());
-        EXPECT_EQ(r.value("hatches", json()), cases[i].hatches);
-        EXPECT_EQ(r.value("leaders", json()), cases[i].leaders);
-        EXPECT_EQ(r.value("reactors", json()), cases[i].reactors);
-    }
+        changelinked(*doc, c);
+        saves.push_back(root.host("case" + std::to_string(saves.size()) + ".dxf"));
+        doc->save(saves.back());
+    }
+    expectlinks(root, saves, cases);
     expectsound(saves);
 
     // Random deletes and copies, the same on every run.
@@ -166,6 +193,34 @@
         doc->save(shuffled.back());
     }
     expectsound(shuffled);
+}
+
+// One drawing over several sessions, each opening what the last one saved:
+// a link dropped in one does not come back in a later one, and a link left
+// is still there.
+TEST(DxfLinks, LinksHoldOverLaterSessions) {
+    TempRoot root;
+    const std::string file = root.host("linked.dxf");
+    ASSERT_EQ(ezdxfjson(root, linked, "'" + file + "'"), "written");
+    const std::string note = annotationof(file);
+    ASSERT_FALSE(note.empty());
+    const LinkCase sessions[] = {
+        {"saved as it is", {}, {}, {{1, 1}}, {{0, note}}, {1, 1}},
+        {"the annotation copied", {}, {"MTEXT"}, {{1, 1}}, {{0, note}}, {0, 1, 1}},
+        {"the boundary deleted", {"LWPOLYLINE"}, {}, {{0, 0}}, {{0, note}}, {0, 1}},
+        {"the hatch and leader copied", {}, {"HATCH", "LEADER"}, {{0, 0}, {0, 0}}, {{0, note}, {3, ""}}, {0, 1}},
+        {"both annotations deleted", {"MTEXT"}, {}, {{0, 0}, {0, 0}}, {{3, ""}, {3, ""}}, json::array()},
+    };
+    std::vector<std::string> saves;
+    for (const LinkCase& s : sessions) {
+        SCOPED_TRACE(s.name);
+        auto doc = Document::open(saves.empty() ? file : saves.back());
+        changelinked(*doc, s);
+        saves.push_back(root.host("session" + std::to_string(saves.size()) + ".dxf"));
+        doc->save(saves.back());
+    }
+    expectlinks(root, saves, sessions);
+    expectsound(saves);
 }
 
 // The drawings of a CAD program's part library (librecad-data, as the
